The game stages test checks one parse of the shared fixture and leaves gaps. Its temporary folder is removed only when the test runs to its last line, so a failed assertion or a throwing parse leaves the session, archive and analysis data behind. Its comment says the raw messages leave Rival at 25 life, but nothing checks that. Nothing here checks that two parses with the same start time write identical game reports either. Please have the folder removed in those failure cases too, pin the raw life total, and cover the repeatability of the six game reports.

The test builds its own root under the system's temporary folder, named after the process id, and parses the shared fixture into it. The only cleanup at the end is a remove_all as the last statement of the body. An ASSERT that fails returns from the body at once, and an exception from run_parse leaves it as well, so in both cases that statement is never reached. The remove_all at the start does not make up for this, because the next run normally has another process id and therefore another root.

Take process id 4321 and a parse that throws. Under the present lines, tovrin-game-stages-4321 stays in the temporary folder with whatever the parse had written there by then. If the root belongs to a test fixture class whose TearDown removes it, GoogleTest still calls TearDown after a fatal assertion, and also after an exception, which it catches by default. The same run then ends with no folder left. A process that is killed outright still leaves its folder, and I do not try to solve that here.

The second gap is in the comment above the life totals. It says that the replay leaves Rival at 0 where the raw messages left 25, but only the 0 is checked, through the parsed totals of 20 for seat 1 and 0 for seat 2. If the fixture log changed so that the raw messages also ended at 0, the check would still pass and would no longer show that any reconciliation took place. The raw side therefore needs its own check.

identify_game_details reads the same log without the turn replay, and reconciliation is a separate call that the parse makes afterwards. Calling it on the fixture's Player.log with recon_fixture_cards gives the unreconciled games. For the first game I expect 25 under seat "2", next to the 0 that the parsed details show. I read the value through json_member, which gives null for an absent key, so a missing seat shows up as an ordinary mismatch. I assert that there are three raw games before I index the first one. I do not pin the raw ending type, because the present comment only speaks about the life total.

The third gap is repeatability. ParseOptions promises that two parses of one log with the same start into the same folders write the same bytes, and the game reports fall under that promise. The present test parses once and leaves start_time unset, so it cannot notice a report whose rows change order between runs or that picks up the current time. A second test can parse twice with one fixed start_time and compare the contents of the reports.

The words "same folders" matter for that test. Parsing twice into a root that already holds a session could send the second run to a different session folder, and I would have to check how the parse handles that. Two different roots would break the condition of the promise, since a path could end up in some output. The option setup already begins by removing the root, so if both runs go through it, each starts from an empty root at the same path. The contents of the first run are read into memory before the second run clears the folder.

This is why I turn the setup into a function, fixture_options, that takes the root and returns the ParseOptions. Its statements stay as they are, including the settings file that points the analysis root into the test's own folder. The first test passes the result straight to run_parse, while the second sets start_time on it first. A copy of the setup in the second test would be shorter to write, but the two copies could drift apart, and the analysis root is a detail that is easily lost in a copy.

Both tests need the same six report paths, so these move into one constant, REPORT_FILES. The first test still checks that each path is a regular file in the session folder. The second reads each one with read_file, which throws when a file is missing, and also requires it to be non-empty, because two empty reports would otherwise count as equal. Each comparison prints the report's path on failure, so the report that differs is named directly.

The suite keeps the name GameStages and the first test keeps its own name, so any filter on them still matches. The expected counts of 3 detected and 3 completed games stay as they are. The cost is two more parses of the fixture in this test program, which seems acceptable for a log of three games. The start time is an arbitrary fixed instant, and the test only relies on both runs using the same one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -13,15 +14,31 @@
 #include "analysis/parse_command.h"
 #include "common/files.h"
 #include "common/json.h"
+#include "reconstruction/game_details.h"
 #include "support/recon_fixture.h"
 
 namespace tovrin {
 namespace {
 
 using tovrin::testing::RECON;
+using tovrin::testing::recon_fixture_cards;
 
-TEST(GameStages, ParseOfTheFixtureCountsAndReportsItsGames) {
-  auto root = std::filesystem::temp_directory_path() / ("tovrin-game-stages-" + std::to_string(::getpid()));
+// The reports of the game stages, relative to the session folder.
+const std::vector<std::string> REPORT_FILES = {
+    "game-boundaries/games.json",     "game-boundaries/games.csv",     "game-boundaries/GAME_BOUNDARY_REPORT.md",
+    "game-details/game_details.json", "game-details/game_details.csv", "game-details/GAME_DETAIL_REPORT.md"};
+
+// Owns the folder of a test: it goes also when a check or the parse fails.
+class GameStages : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(root); }
+
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("tovrin-game-stages-" + std::to_string(::getpid()));
+};
+
+// The options of a parse of the fixture into `root`, which is emptied first.
+ParseOptions fixture_options(const std::filesystem::path& root) {
   std::filesystem::remove_all(root);
   ParseOptions options;
   options.log = RECON / "Player.log";
@@ -36,8 +53,12 @@
   options.config = root / "settings.json";
   options.output = root / "out";
   options.archive = root / "archive";
+  return options;
+}
+
+TEST_F(GameStages, ParseOfTheFixtureCountsAndReportsItsGames) {
   std::ostringstream warnings;
-  Json summary = run_parse(options, default_parse_stages(), warnings);
+  Json summary = run_parse(fixture_options(root), default_parse_stages(), warnings);
 
   EXPECT_EQ(summary["games_detected"], 3);
   EXPECT_EQ(summary["games_completed"], 3);
@@ -53,9 +74,7 @@
   EXPECT_EQ(at("games_with_confident_results") + 1, at("games_with_confident_commanders"));
 
   std::filesystem::path session = summary["session_directory"].get<std::string>();
-  for (const char* file :
-       {"game-boundaries/games.json", "game-boundaries/games.csv", "game-boundaries/GAME_BOUNDARY_REPORT.md",
-        "game-details/game_details.json", "game-details/game_details.csv", "game-details/GAME_DETAIL_REPORT.md"}) {
+  for (const std::string& file : REPORT_FILES) {
     EXPECT_TRUE(std::filesystem::is_regular_file(session / file)) << file;
   }
   Json details = Json::parse(read_file(session / "game-details" / "game_details.json"));
@@ -67,7 +86,28 @@
   EXPECT_EQ(details[0]["final_life_totals"], Json::parse(R"({"1":20,"2":0})"));
   EXPECT_EQ(details[0]["ending_type"], "life_total_loss");
   EXPECT_EQ(details[1]["ending_type"], "concession");
-  std::filesystem::remove_all(root);
+  std::vector<DetailedGame> raw = identify_game_details(RECON / "Player.log", recon_fixture_cards());
+  ASSERT_EQ(raw.size(), 3u);
+  EXPECT_EQ(json_member(raw[0].final_life_totals, "2"), 25);
+}
+
+TEST_F(GameStages, ParsesWithOneStartTimeWriteTheSameReports) {
+  auto parsed_reports = [&] {
+    ParseOptions options = fixture_options(root);
+    options.start_time = std::chrono::system_clock::from_time_t(1767323045);
+    std::ostringstream warnings;
+    Json summary = run_parse(options, default_parse_stages(), warnings);
+    std::filesystem::path session = summary["session_directory"].get<std::string>();
+    std::vector<std::string> reports;
+    for (const std::string& file : REPORT_FILES) reports.push_back(read_file(session / file));
+    return reports;
+  };
+  const std::vector<std::string> first = parsed_reports();
+  const std::vector<std::string> second = parsed_reports();
+  for (std::size_t i = 0; i < REPORT_FILES.size(); ++i) {
+    EXPECT_FALSE(first[i].empty()) << REPORT_FILES[i];
+    EXPECT_EQ(first[i], second[i]) << REPORT_FILES[i];
+  }
 }
 
 }  // namespace
